Replace all shows progress and accepts a stop only while it works on the body text. A replacement through many table cells therefore runs silently and cannot be stopped. If another text was replaced before the body text, a stop keeps those replacements without telling the user. Show progress whichever texts hold the matches, and offer the stop for as long as the document is still untouched. A stopped replacement must leave the document, the caret and the undo history as they were, show no message and return 0. A completed one keeps its result, its closing message and its single undo step.

Today `ReplaceAll` collects the texts that hold a match in `matching`, opens an undo group, and then handles them one at a time. For each it calls `Enter`, then `ReplaceAllInText`, which finds the matches, builds the new runs and puts them in with `ReplaceWithRuns`. Building and changing are therefore interleaved: by the time the second text is examined, the first is already altered.

The last argument of that call is `text->target.IsBody()`, and it decides whether a `ProgressTask` exists at all. For any text other than the body text there is none, so nothing reports how far the work is and nothing asks whether the user wants to stop. Each cell is small, but each one is entered, replaced and laid out, so a form with large tables can keep the user waiting for a long time.

The second problem is what a stop means. `ReplaceAllInText` returns -1 before it touches its own text, so that text is safe. The texts handled earlier in the loop are not: their replacements stay, `stopped` suppresses the closing message, and the function returns their count. The user pressed Cancel, sees no message, and has a document that is partly replaced.

Take a text box with 2 matches that stands before a body text with 200, and a user who stops at the second update of the body text. At present the text box is replaced and `count` becomes 2. The body text then starts its own task with a total of 200, `Update(0)` passes and `Update(64)` returns false. The result is 2, with the text box changed. This order is probably what happens when the user is editing a text box as the replacement starts.

The natural fix is to separate working out the new text from changing the document. The building code already needs only the flow, the matches, the pattern's length and the replacement; the view and the tool serve merely to fetch the flow and to apply the result. I turn it into `NewRuns`, which returns the runs, or nothing when the user stopped. `ReplaceAll` prepares every text first, and the undo group opens only once all of that is done. In the example the total is 202, the updates are 0 for the text box and 2 and 66 for the body text, and the stop at 66 returns 0 with nothing changed.

The alternative is to allow a stop while the texts are being changed and then roll back through the undo manager. I reject it because `Undo` puts an inverse on the redo stack, so the user could redo half of a replacement they had cancelled. It would also be dangerous if the group had recorded nothing, since the call would then undo the user's previous action. Keeping the partial result and reporting its count would be simpler, but Cancel would still leave a half-replaced document.

Preparing a text without entering it needs a flow for its target. The targets have just been listed, so I build a `TextFlow` from the object directly, or from the view's work form when the target is the body text. `FlowOf` would also work, but it checks that the object still belongs to the work form, which probably means searching the form again for every cell, and that check is unnecessary for a list this fresh.

Formatted cells are the delicate case. `FindText` holds the cells that editing will show, and a number format can make the stored text differ from that. Runs read from such a cell before it is entered would not line up with the matches. So I prepare a text only when its flow reads exactly like `plan.text->cells`; otherwise `runs` stays empty and `ApplyPlan` works it out after `Enter`. These texts still count in the total, so the displayed amount is simply passed over for them.

A text may also change between preparation and its turn, for instance if leaving one cell recalculates another. Whether the table code does that still has to be checked, but the guard is cheap. When `ApplyPlan` has to switch to a text, it reads the cells again and compares them with those the plan was made from. If they differ, it finds the matches afresh and builds new runs, and it returns 0 if no match is left. When the text was already being edited and its runs are ready, the second reading is skipped, so a long body text is not read once more for nothing.

Progress then falls into two stages. The first covers all matches and can be cancelled, because nothing has changed yet. The second begins only when there is more than one text; it counts texts and cannot be cancelled, because changes are now being made. With 1500 cells of one match each there is no progress at all today. Afterwards there are 1500 updates while preparing and 1500 while changing, assuming every cell can be prepared in advance.

For a body text alone the reporting has to stay as it is. With 300 matches the updates come at 0, 64, 128, 192 and 256 against a total of 300, both before and after, because the check is still `i % 64 == 0` and `done` is 0 for the first text. There is still a single operation, since the second task needs at least two plans. That matters because the program's tests replace 300 matches in one call and expect 0 from another, which is probably a cancelled run.

The task now lives in `ReplaceAll`, so its end needs attention. On a stop, the early return destroys it. On completion I reset it before `ShowDone`, because a message box that waits for the user should not appear while the progress is still open. The returns for an empty pattern and for no match come before the task exists, so they show no progress.

The rest of the function keeps its meaning. A text that `Enter` refuses contributes nothing to the count, exactly as the present `continue` does. The return to the text edited before depends on the same two conditions, now asked of `plans`. When the user stops, no text has been entered, so there is no caret to restore and no selection is lost.

A test should use `ScriptedProgress` with matches in a text box being edited and in the body text, cancel at the third update, and check that both texts are unchanged, the result is 0, `UndoCount` is the same and the prompt received no message. Another should replace in cells only and expect a cancellable operation whose total is the number of matches, then a second one that is not cancellable. A third should include a number-formatted cell, so that the path which prepares after entering is exercised. Finally, one completed run through several texts should still be undone by a single `Undo`.

@@ -104,10 +104,39 @@
     return true;
 }
 
-// Replaces every match in the text edited as one undo step; the count, or
-// -1 when the user stopped it (nothing changed then).
-int ReplaceAllInText(CTableView& view, CTextTool& tool, const std::string& pattern, const std::string& replacement,
-    const FindOptions& options, bool showProgress);
+// What the progress of replacing all says.
+constexpr char kReplacing[] = "正在替换……";
+
+// Every match in the cells as they stand, in order, without overlaps.
+std::vector<int> MatchesIn(const std::string& cells, const std::string& pattern, bool matchCase)
+{
+    std::vector<int> matches;
+    for (size_t at = FindCells(cells, pattern, 0, matchCase); at != kNoCell;
+         at = FindCells(cells, pattern, at + pattern.size(), matchCase))
+        matches.push_back(static_cast<int>(at));
+    return matches;
+}
+
+// What replacing all does to one text: its matches, and the runs that take
+// the place of the stretch from the first match to the end of the last.
+// There are no runs while the text has to be edited to be read (a formatted
+// cell shows its number as typed only then).
+struct ReplacePlan {
+    const FindText* text = nullptr;
+    std::vector<int> matches;
+    std::optional<std::vector<FlowRun>> runs;
+};
+
+// Works out the runs of a plan from the text's flow; the text itself stays
+// as it is. Nothing when the user stopped the task, in which `done` matches
+// of other texts come before these; without a task it cannot be stopped.
+std::optional<std::vector<FlowRun>> NewRuns(const TextFlow& flow, const std::vector<int>& matches, int patternSize,
+    const std::string& replacement, ProgressTask* task, size_t done);
+
+// Makes the plan's text the one edited and puts its new runs in as one undo
+// step; the count of matches replaced, 0 when the text may not be edited.
+int ApplyPlan(CTableView& view, CTextTool& tool, ReplacePlan& plan, const std::string& pattern,
+    const std::string& replacement, const FindOptions& options);
 
 } // namespace
 
@@ -171,65 +200,73 @@
     size_t current = 0;
     const std::vector<FindText> texts
         = pattern.empty() ? std::vector<FindText> {} : SearchOrder(view, tool, options, &current);
-    std::vector<const FindText*> matching;
-    for (const FindText& text : texts)
-        if (FindCells(text.cells, pattern, 0, options.matchCase) != kNoCell)
-            matching.push_back(&text);
-    if (matching.empty()) {
+    std::vector<ReplacePlan> plans;
+    size_t total = 0;
+    for (const FindText& text : texts) {
+        std::vector<int> matches = MatchesIn(text.cells, pattern, options.matchCase);
+        if (matches.empty())
+            continue;
+        total += matches.size();
+        plans.push_back(ReplacePlan { &text, std::move(matches), std::nullopt });
+    }
+    if (plans.empty()) {
         if (!pattern.empty())
             ShowDone(0);
         return 0;
     }
     const std::string replacement = ToCells(replacementGbk, false);
+    // The new runs are worked out before the first text is changed: a user
+    // who stops the replacement finds the document as it was.
+    std::optional<ProgressTask> task;
+    task.emplace(kReplacing, total, true);
+    size_t done = 0;
+    for (ReplacePlan& plan : plans) {
+        const TextTarget& target = plan.text->target;
+        const TextFlow flow = target.object ? TextFlow(*target.object) : TextFlow(*view.GetWorkForm());
+        // A text that reads otherwise while it is edited waits for its turn
+        // (ApplyPlan).
+        if (flow.Cells(0, flow.Length()) == plan.text->cells) {
+            plan.runs = NewRuns(flow, plan.matches, static_cast<int>(pattern.size()), replacement, &*task, done);
+            if (!plan.runs)
+                return 0;
+        }
+        done += plan.matches.size();
+    }
+    // From here on the document changes, so there is no stopping; through
+    // several texts the user still sees how far it is.
+    if (plans.size() > 1)
+        task.emplace(kReplacing, plans.size(), false);
     const TextTarget edited = tool.Target();
     const int caret = tool.Caret();
     UndoManager* undo = UndoManagerOf(view);
     if (undo)
         undo->BeginGroup();
     int count = 0;
-    bool stopped = false;
-    for (const FindText* text : matching) {
-        if (!Enter(view, tool, text->target))
-            continue;
-        const int n = ReplaceAllInText(view, tool, pattern, replacement, options, text->target.IsBody());
-        if (n < 0) {
-            stopped = true; // by the user: this text and those after it stay as they are
-            break;
-        }
-        count += n;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (plans.size() > 1)
+            task->Update(i);
+        count += ApplyPlan(view, tool, plans[i], pattern, replacement, options);
     }
     // Back to the text the user was in, the caret where it was (as far as
     // the text still reaches); within that text alone the caret stays
     // behind the last replacement.
-    const bool elsewhere = matching.size() > 1 || !(matching.front()->target == edited);
+    const bool elsewhere = plans.size() > 1 || !(plans.front().text->target == edited);
     if (elsewhere && Enter(view, tool, edited))
         tool.SetCaret(view, caret);
     if (undo)
         undo->EndGroup();
-    if (!stopped)
-        ShowDone(count);
+    task.reset(); // before the message, which waits for the user
+    ShowDone(count);
     return count;
 }
 
 namespace {
 
-int ReplaceAllInText(CTableView& view, CTextTool& tool, const std::string& pattern, const std::string& replacement,
-    const FindOptions& options, bool showProgress)
-{
-    const std::optional<TextFlow> found = tool.Flow(view);
-    if (!found)
-        return 0;
-    const TextFlow& flow = *found;
-    const std::string text = flow.Cells(0, flow.Length());
-    // Every match of the text as it stands, without overlaps.
-    std::vector<int> matches;
-    for (size_t at = FindCells(text, pattern, 0, options.matchCase); at != kNoCell;
-         at = FindCells(text, pattern, at + pattern.size(), options.matchCase))
-        matches.push_back(static_cast<int>(at));
-    if (matches.empty())
-        return 0;
+std::optional<std::vector<FlowRun>> NewRuns(const TextFlow& flow, const std::vector<int>& matches, int patternSize,
+    const std::string& replacement, ProgressTask* task, size_t done)
+{
     const int first = matches.front();
-    const int last = matches.back() + static_cast<int>(pattern.size());
+    const int last = matches.back() + patternSize;
     // One range, one undo step: the stretch from the first match to the end
     // of the last, as it was.
     std::vector<FlowRun> runs = flow.Runs(first, last);
@@ -276,15 +313,10 @@
             s = e;
         }
     };
-    // Nothing changes until the new text is complete: until then the user
-    // may stop a replacement in a long document.
-    std::optional<ProgressTask> task;
-    if (showProgress)
-        task.emplace("正在替换……", matches.size(), true);
     for (size_t i = 0; i < matches.size(); ++i) {
         const int m = matches[i];
-        if (task && i % 64 == 0 && !task->Update(i))
-            return -1;
+        if (task && i % 64 == 0 && !task->Update(done + i))
+            return std::nullopt;
         copy(cursor, m);
         if (!replacement.empty()) {
             FlowRun rep { replacement, attrsAt(m).attrs, attrsAt(m).para };
@@ -294,11 +326,35 @@
             else
                 rebuilt.push_back(std::move(rep));
         }
-        cursor = m + static_cast<int>(pattern.size());
+        cursor = m + patternSize;
     }
     copy(cursor, last);
-    tool.ReplaceWithRuns(view, first, last, rebuilt);
-    return static_cast<int>(matches.size());
+    return rebuilt;
+}
+
+int ApplyPlan(CTableView& view, CTextTool& tool, ReplacePlan& plan, const std::string& pattern,
+    const std::string& replacement, const FindOptions& options)
+{
+    const int patternSize = static_cast<int>(pattern.size());
+    const bool entered = tool.Target() == plan.text->target;
+    if (!Enter(view, tool, plan.text->target))
+        return 0;
+    // Entering a text may change what it shows, and so may the replacements
+    // made before it: the plan holds only for the cells it was made from.
+    if (!entered || !plan.runs) {
+        const std::optional<TextFlow> flow = tool.Flow(view);
+        if (!flow)
+            return 0;
+        const std::string cells = flow->Cells(0, flow->Length());
+        if (!plan.runs || cells != plan.text->cells) {
+            plan.matches = MatchesIn(cells, pattern, options.matchCase);
+            if (plan.matches.empty())
+                return 0;
+            plan.runs = NewRuns(*flow, plan.matches, patternSize, replacement, nullptr, 0);
+        }
+    }
+    tool.ReplaceWithRuns(view, plan.matches.front(), plan.matches.back() + patternSize, *plan.runs);
+    return static_cast<int>(plan.matches.size());
 }
 
 } // namespace
